Before the add job packs anything, it goes through every picked folder twice, first to count the files for the progress and then to add up their bytes. With a large tree or a network drive, the user waits for the same listing two times. After the tool has run, the checks of which picks it left out compare every pick with every skipped file, which is slow when both lists are long. Make both steps cheaper for big selections. File counts, byte totals, kept and recycled sources and all messages must stay as they are.

I start with the loop in `AddJob` that prepares the progress. For each target it calls `CountFilesToAdd(target.files)` and then `SourceBytes(target.files)`. The first gives the number of files, the second their size, and both need the complete listing of every picked folder. The results go into `total` and `targetBytes`, so both figures are really needed, but nothing requires two passes to get them.

The cost is easy to see with an example. Take one picked folder with 3,000 subfolders and 40,000 files. `SourceBytes` opens a search on 3,001 folders and looks at every entry. `CountFilesToAdd` hands the same folder to `CountFiles` with `recurse` set, which probably opens the same 3,001 folders. That makes about 6,002 folder searches before the tool starts. On a network share or a cold disk each of them is a round trip or a seek, and the user waits for all of them.

The walk in `SourceBytes` already sees everything the count needs. Every entry that is neither a reparse point nor a folder adds its size to `bytes`, and that is also the entry that counts as one file. So I turn its body into an internal function, `WalkSources`, which returns the bytes and also adds the number of files to a counter when it is given one. `SourceBytes` stays as a thin wrapper with the same signature, and `AddJob` makes one call per target.

I considered going the other way and having `CountFiles` report bytes too, but it is declared in `shell/paths.h` and shared with other code. Changing it would reach far beyond the add job for no extra gain. A cache between the two functions would also be worse, because it needs a rule for when the listing is stale, while a single walk has no such question.

The counter has to agree with what `CountFilesToAdd` says today, because it becomes the unit of the progress bar. The first difference lies in the sources themselves. `SourceBytes` skips a source whose attributes cannot be read and a source that is a link, so both add 0 bytes. `CountFilesToAdd` still counts a missing path as 1, and it hands a link to a folder to `CountFiles`. For these sources I therefore call `CountFilesToAdd` on that one path, so that the count follows its rule and the bytes stay at 0.

The second difference is a folder whose search cannot be started. The present walk just continues and adds no bytes for it. `CountFiles` may still get into such a folder, for instance when the path is very long, and whether it does still has to be checked. I do not want the count to depend on that guess, so for such a folder the walk asks `CountFiles` for the files below it. In the ordinary case of a folder that the user may not read, this costs one more attempt that fails quickly.

The counter is a pointer that may be null, and this matters for the add dialog. The dialog calls `SourceBytes(addFiles, 20000)` to get a quick figure or none. If the count always ran, a picked link to a huge folder would send the dialog into an unlimited `CountFiles`, which is exactly what its limit is there to prevent. With a null pointer none of the counting code runs, and the dialog gets the same number for the same work as before. `AddJob` passes 0 as the limit, so its walk never stops early and leaves a partial count.

The second cost comes after the tool has run. `CountSkipped` has a loop over `skipped` inside its loop over `picked`. `RecycleSources` does the same with `target.files` and `skippedHere`, and its inner loop does not even stop at the first hit. With 5,000 files picked and 2,000 of them locked, the recycling check alone goes round its inner loop 10,000,000 times. Usually the skipped list is short and this costs nothing, but the cost is the product of two lengths that a large selection can push up together.

For `CountSkipped` a set of the skipped paths is enough, since it asks only whether a pick itself was left out. The set must treat two paths as equal exactly when the present code does, so its ordering, `PathLess`, uses `_wcsicmp`, the same function that the comparison uses now. A hash set would need a hash that folds letters precisely as `_wcsicmp` does, and that is an easy place to introduce a difference. About eleven comparisons per lookup among 2,000 paths are cheap enough.

`RecycleSources` asks a wider question: is the pick a skipped path, or a folder that holds one? `IsOrHolds` answers it for one pair by testing for a prefix followed by a backslash. I reverse this and put each skipped path into the set together with every prefix of it that ends before a backslash. A pick is then not whole exactly when it is in the set. When a prefix is already there, everything above it is there too, so the climb stops. Many skipped files in one folder thus add their common parents only once. `IsOrHolds` has no use left and goes away, which also avoids a warning about an unused function.

Take a skipped file `C:\data\sub\a.txt` and the picks `C:\Data` and `C:\data2`. Today `C:\Data` has length 7, the character at index 7 of the skipped path is a backslash and the first seven characters match apart from case, so the folder is kept. For `C:\data2` the character at index 8 is `s`, so it does not count as a holder. In the new code the set holds the full path, `C:\data\sub`, `C:\data` and `C:`. It finds `C:\Data` and does not find `C:\data2`, so both answers are the same. `CountSkipped` gives 0 for these two picks before and after, because neither of them is the skipped file.

A pick that ends in a backslash deserves a look, because `target.files` is used there as it arrives. For `C:\data\` the present test looks at index 8, finds `s` and sees no match. The set holds no path with that ending either, so the answer stays the same. Whether such a pick can reach this function, and whether it should then be kept, is a separate question that I would check on its own and not settle within a performance change.

For the tree from the earlier example, the new loop opens 3,001 folders where it opened about 6,002, and `total` is still 40,000. If a missing path is picked along with that folder, `total` is 40,001 and the bytes are those of the folder alone, again as today. The two figures now also describe the same moment, whereas a file created between the two passes could be in one of them and not in the other.

Tests should pin the figures, not the speed. For a tree with nested folders, an empty folder, a link inside it and a missing path among the sources, the progress total of an add job should equal `CountFilesToAdd`, and the byte total should equal `SourceBytes`. `SourceBytes` with a limit should still return 0 once the limit is passed. For recycling, a test should pick a folder with one locked file, spelled in another letter case, beside a folder whose name merely begins the same way, and expect the first to be kept and the second to be recycled.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -81,27 +82,37 @@
     return runs;
 }
 
-// Whether `path` is `inside` or holds it.
-bool IsOrHolds(const std::wstring& path, const std::wstring& inside) {
-    if (_wcsicmp(path.c_str(), inside.c_str()) == 0)
-        return true;
-    return inside.size() > path.size() && inside[path.size()] == L'\\' &&
-           _wcsnicmp(path.c_str(), inside.c_str(), path.size()) == 0;
+// Orders paths with letter case left aside.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// The paths of `skipped` and of every folder that holds one of them.
+PathSet WithFoldersAbove(const std::vector<FaultyEntry>& skipped) {
+    PathSet paths;
+    for (const FaultyEntry& file : skipped) {
+        // A path that is in the set already has its folders there too: the climb ends.
+        size_t end = file.path.size();
+        while (end != std::wstring::npos && end != 0 &&
+               paths.insert(file.path.substr(0, end)).second)
+            end = file.path.rfind(L'\\', end - 1);
+    }
+    return paths;
 }
 
 // How many of the files and folders picked the tool left out themselves (not a file inside a
 // folder picked).
 size_t CountSkipped(const std::vector<std::wstring>& picked,
                     const std::vector<FaultyEntry>& skipped) {
+    PathSet left;
+    for (const FaultyEntry& file : skipped)
+        left.insert(file.path);
     size_t count = 0;
-    for (const std::wstring& path : picked) {
-        for (const FaultyEntry& file : skipped) {
-            if (_wcsicmp(file.path.c_str(), path.c_str()) == 0) {
-                ++count;
-                break;
-            }
-        }
-    }
+    for (const std::wstring& path : picked)
+        count += left.count(path);
     return count;
 }
 
@@ -146,11 +157,9 @@
                                               L" did not read every entry back whole"});
         return;
     }
+    const PathSet notWhole = WithFoldersAbove(skippedHere);
     for (const std::wstring& file : target.files) {
-        bool skipped = false;
-        for (const FaultyEntry& left : skippedHere)
-            skipped = skipped || IsOrHolds(file, left.path);
-        if (skipped) {
+        if (notWhole.count(file) != 0) {
             archiver.keptFiles.push_back({file, Fault::None, L"kept: not all of it was added"});
             continue;
         }
@@ -356,30 +365,41 @@
     }
 }
 
-} // namespace
-
-uint64_t SourceBytes(const std::vector<std::wstring>& sources, size_t limit) {
+// The size of `sources` as SourceBytes says it. The number of their files, as
+// CountFilesToAdd says it, is added to `files` in the same walk; null when it is not
+// wanted, and of no use once the limit was passed.
+uint64_t WalkSources(const std::vector<std::wstring>& sources, size_t limit, uint64_t* files) {
     uint64_t bytes = 0;
     size_t seen = 0;
     std::vector<std::wstring> folders;
     for (const std::wstring& source : sources) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A missing source or a link has no size here, but it is counted.
+            if (files)
+                *files += CountFilesToAdd({source});
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folders.push_back(WithoutTrailingBackslash(source));
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(WithoutTrailingBackslash(source));
-        else
-            bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+        bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (files)
+            ++*files;
     }
     while (!folders.empty()) {
         const std::wstring folder = folders.back();
         folders.pop_back();
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            // Not to be listed here: the count is left to CountFiles.
+            if (files)
+                *files += static_cast<uint64_t>(CountFiles(folder, true));
             continue;
+        }
         do {
             if (limit != 0 && ++seen > limit) {
                 FindClose(search);
@@ -388,14 +408,23 @@
             if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0 ||
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 folders.push_back(folder + L"\\" + found.cFileName);
-            else
+            } else {
                 bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+                if (files)
+                    ++*files;
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     return bytes;
+}
+
+} // namespace
+
+uint64_t SourceBytes(const std::vector<std::wstring>& sources, size_t limit) {
+    return WalkSources(sources, limit, nullptr);
 }
 
 uint64_t CountFilesToAdd(const std::vector<std::wstring>& entries) {
@@ -423,8 +452,7 @@
         uint64_t total = 0, bytes = 0;
         std::vector<uint64_t> targetBytes;
         for (const AddTarget& target : targets) {
-            total += CountFilesToAdd(target.files);
-            targetBytes.push_back(SourceBytes(target.files));
+            targetBytes.push_back(WalkSources(target.files, 0, &total));
             bytes += targetBytes.back();
         }
         progressTotal = total;
